Several player movement tests can pass even when the behaviour they name is broken, because the expected value is already there beforehand or only part of the claim is looked at. This affects keeping the facing without x input, returning to idle, the Run action's button phases, a jump's take-off speed and landing animator speed, stopping at a wall, not turning while punching, and a disabled component ignoring input. Make these tests fail when that behaviour regresses. No existing check may be lost, and the game code stays as it is.

These tests share one weakness: the state they set up already matches the state they expect. A check such as "no turn while punching" is only worth something if a turn would change the value being read. In several tests it would not, so the handler could do the wrong thing and the test would still be green. That is a fault in the tests' own logic, and I want to correct it there without touching PlayerMovement.

The clearest case is the punching test. It sends (1, 0) twice, then expects the facing to be DIRECTION::Right. The header initialises currentDirection to DIRECTION::Right, and x = 1 is the input that turns a fighter right. If the punch guard disappeared, the handler would turn the fighter right and the check would still pass. With (-1, 0), the same broken handler leaves DIRECTION::Left and the check fails. The expected stored stick value has to become (-1, 0) as well, because the test also claims that the stick is kept for afterwards.

The facing test has the same problem in a subtler form. It sends (0, 0) and (0, 1) after (1, 0.3), so the fighter faces right when the input without x arrives. Suppose the handler treated x >= 0 as right. Today (0, 0) gives DIRECTION::Right, which is what the check wants. If the fighter is first turned left with x = -1, the same handler answers DIRECTION::Right where DIRECTION::Left is expected. The opposite mistake, zero counted as left, only shows from the right, so both starting sides are needed.

For that test I turn the fighter with an event, not with SetDirection. The lines just above already establish that an event with x turns both the movement component and the model's wrapper, so the loop starts from a state the test has proven. I also check after each input without x instead of once after two of them, so that a second event cannot hide what the first one did. Adding (0, -1) covers the other depth direction.

The idle test sets UNITSTATE::RUN by hand and then expects MovementSpeed to be 0 and Run to be false. Nothing in the test has driven the animator before that, so both parameters still hold their initial values. If stopping wrote neither of them, the model would keep its running animation in the game and this test would not notice. The body velocity check there is sound, because it starts from (5, 0, 1).

The way out is to move for one step first and confirm that the animator really shows it. After a double tap and a step, Run is true and MovementSpeed is well above 0, so the later zero and false can only come from the stop. I do the same after a plain walk, where Run must stay false but MovementSpeed must rise and fall. Writing the parameters directly would be shorter, but driving them through the component keeps the test on the path that a player takes.

The Run action test is named for any button phase, yet it sends only a RELEASE. A handler that ignored PRESS would pass, and a press is the phase most players would notice. Sending both phases closes that, provided the state returns to UNITSTATE::IDLE before each one. Without that reset, the RUN left by the first phase would satisfy the check for the second, which is the same mistake again. I claim nothing about further phases beyond these two.

In the jump test the body starts with (4, 0, 1) so that the take-off has horizontal speed to remove, but only x is read afterwards. A take-off that cleared x and left z at 1 would pass under the present lines. Reading z against 0 with the same tolerance finishes what the message "horizontal speed is dropped" already says. I also want the vertical speed to be positive, since a take-off that drops the horizontal speed and never rises is no jump.

The same test expects MovementSpeed to be 0 at landing, and that parameter is never raised beforehand either. A run step before the jump gives landing something to clear. I then release the stick, because held input would steer the fighter in the air and disturb the horizontal check. The state goes back to UNITSTATE::IDLE by hand, because an ordinary step without input would also reset MovementSpeed and defeat the purpose.

At the wall, the body starts at rest, and the test expects x to be 0 after one step. A step that merely left x alone at a wall would meet that. Starting at -3 on x, the walking speed into the wall, makes the difference visible: such a step leaves -3, while a real stop gives 0. The y value still amounts to one gravity step, because the starting vertical speed is 0.

The wall test also ends as soon as WallInFront is false after turning round. The probe is only useful if the walk then resumes, so I add one more step from rest and expect 3 on x. That is the walking speed of 3 with the flipped sign, since x input of -1 moves the body toward positive x. Setting the velocity back to zero first keeps the gravity part at a single step.

The disabled test covers only half of its name. It sends a direction event with a double tap and looks at the state, but PlayerMovement holds two subscriptions, directionToken_ and inputToken_. If disabling forgot the button event, a jump pressed during that time would still set JumpNextFixedUpdate and nobody would see it here. I therefore send a Jump press as well, both while disabled and after enabling. I also switch the stick to the left, so that the facing and inputDirection show whether an event got through.

After enabling, the order of the two inputs matters. The direction event puts the fighter into UNITSTATE::RUN, and I reset it to UNITSTATE::IDLE before pressing Jump. Jumping from a run is probably allowed, but that rule belongs to another test, and this one should fail only over the subscription. The comment above the test speaks of one event sent twice, so it has to describe both events once the test sends both.

The expectations come from what the tests' own messages and comments already promise, so I expect the component to meet them as it stands. The least certain ones are that stopping and landing really write the animator parameters, and that a wall clears existing x speed; both are probably so and are still to be confirmed by running the suite. I considered giving the fixture different starting values instead, such as a player facing left, but that would only move the blind spot to other tests. Setting the opposite condition inside each test keeps the reason beside the check.

@@ -147,9 +147,21 @@
     InputManager::DirectionEvent({1, 0.3f}, false);
     EXPECT_EQ(movement->getCurrentDirection(), DIRECTION::Right);
     EXPECT_EQ(wrapper->currentDirection, DIRECTION::Right);
-    InputManager::DirectionEvent({0, 0}, false);
-    InputManager::DirectionEvent({0, 1}, false);
-    EXPECT_EQ(movement->getCurrentDirection(), DIRECTION::Right) << "no x input keeps the facing";
+    // Tried from both sides: a zero taken for one of the two signs would turn the fighter only
+    // when it faces the other way.
+    for (const float x : {1.0f, -1.0f}) {
+        const DIRECTION side = x > 0 ? DIRECTION::Right : DIRECTION::Left;
+        InputManager::DirectionEvent({x, 0}, false);
+        ASSERT_EQ(movement->getCurrentDirection(), side);
+        for (const float y : {0.0f, 1.0f, -1.0f}) {
+            const std::string what =
+                "no x input keeps the facing, x was " + std::to_string(x) + ", y " +
+                std::to_string(y);
+            InputManager::DirectionEvent({0, y}, false);
+            EXPECT_EQ(movement->getCurrentDirection(), side) << what;
+            EXPECT_EQ(wrapper->currentDirection, side) << what;
+        }
+    }
 }
 
 TEST_F(PlayerMovementTest, TurningIsLimitedPerStepAndEndsFacingTheDirection) {
@@ -207,16 +219,25 @@
 }
 
 TEST_F(PlayerMovementTest, NoInputStopsAndReturnsToIdle) {
-    state->SetState(UNITSTATE::RUN);
-    body->setVelocity({5, 0, 1});
-    InputManager::DirectionEvent({0, 0}, false);
-    step();
-    EXPECT_TRUE(qvtest::near(body->velocity(), {0, kGravityStep, 0})) << "stopped";
-    EXPECT_EQ(state->currentState, UNITSTATE::IDLE);
-    // Zero although the body still carries the gravity step on y, so on this path the parameter is
-    // not the velocity's magnitude.
-    EXPECT_FLOAT_EQ(animator->getFloat("MovementSpeed"), 0);
-    EXPECT_FALSE(animator->getBool("Run"));
+    for (const bool running : {false, true}) {
+        const std::string what = running ? "after a run" : "after a walk";
+        // Moves for one step first. The animator starts with MovementSpeed at 0 and Run off, so
+        // without a move to undo, the checks at the end would hold even if stopping wrote neither.
+        InputManager::DirectionEvent({1, 0}, running);
+        step();
+        EXPECT_EQ(animator->getBool("Run"), running) << "moving, " << what;
+        EXPECT_GT(animator->getFloat("MovementSpeed"), 1.0f) << "moving, " << what;
+
+        body->setVelocity({5, 0, 1});
+        InputManager::DirectionEvent({0, 0}, false);
+        step();
+        EXPECT_TRUE(qvtest::near(body->velocity(), {0, kGravityStep, 0})) << "stopped " << what;
+        EXPECT_EQ(state->currentState, UNITSTATE::IDLE) << what;
+        // Zero although the body still carries the gravity step on y, so on this path the
+        // parameter is not the velocity's magnitude.
+        EXPECT_FLOAT_EQ(animator->getFloat("MovementSpeed"), 0) << what;
+        EXPECT_FALSE(animator->getBool("Run")) << what;
+    }
 }
 
 // The refused taps come before the accepted one, because a RUN state set too early would hide
@@ -242,8 +263,13 @@
 // No direction event is sent first, so unlike the double tap this route asks for no sideways
 // input.
 TEST_F(PlayerMovementTest, TheRunActionRunsOnAnyButtonPhase) {
-    InputManager::onInputEvent.invoke("Run", game::BUTTONSTATE::RELEASE);
-    EXPECT_EQ(state->currentState, UNITSTATE::RUN);
+    for (const game::BUTTONSTATE phase : {game::BUTTONSTATE::PRESS, game::BUTTONSTATE::RELEASE}) {
+        const std::string what = phase == game::BUTTONSTATE::PRESS ? "press" : "release";
+        // Back to idle each time, or the run left by the first phase would answer for the second.
+        state->SetState(UNITSTATE::IDLE);
+        InputManager::onInputEvent.invoke("Run", phase);
+        EXPECT_EQ(state->currentState, UNITSTATE::RUN) << what;
+    }
 }
 
 // An accepted press raises a flag for the next fixed update. No step runs here to use it up, so
@@ -265,13 +291,23 @@
 }
 
 TEST_F(PlayerMovementTest, AJumpTakesOffFallsAndLandsWithARecovery) {
-    // Gives the take-off some horizontal speed to remove.
+    // One running step raises MovementSpeed, so that landing has something to put back to 0.
+    InputManager::DirectionEvent({1, 0}, true);
+    step();
+    EXPECT_GT(animator->getFloat("MovementSpeed"), 1.0f) << "running before the jump";
+    // The stick is let go, so nothing steers in the air. The state is set by hand, because a step
+    // without input would reset MovementSpeed itself.
+    InputManager::DirectionEvent({0, 0}, false);
+    state->SetState(UNITSTATE::IDLE);
+    // Gives the take-off some horizontal speed to remove, on both axes.
     body->setVelocity({4, 0, 1});
     press("Jump");
     rt.tick(0.02f);
     EXPECT_EQ(state->currentState, UNITSTATE::JUMPING);
     EXPECT_TRUE(movement->jumpInProgress);
     EXPECT_NEAR(body->velocity().x, 0, 1e-5f) << "horizontal speed is dropped";
+    EXPECT_NEAR(body->velocity().z, 0, 1e-5f) << "depth speed is dropped too";
+    EXPECT_GT(body->velocity().y, 0.0f) << "rising";
     EXPECT_TRUE(animator->getBool("JumpInProgress"));
     EXPECT_TRUE(animator->getBool("JumpUp"));
 
@@ -396,18 +432,26 @@
     box->size = {0.5f, 2, 4};
     InputManager::DirectionEvent({1, 0}, false);  // walking toward -x, into the wall
     EXPECT_TRUE(movement->WallInFront());
+    // Already at walking speed: from rest, a step that left x alone would look like a stop.
+    body->setVelocity({-3, 0, 0});
     step();
     EXPECT_TRUE(qvtest::near(body->velocity(), {0, kGravityStep, 0})) << "stopped at the wall";
     InputManager::DirectionEvent({-1, 0}, false);
     // The probe follows the new facing as soon as the event is handled; no step is needed in
     // between.
     EXPECT_FALSE(movement->WallInFront());
+    // The wall behind must not hold the fighter back.
+    body->setVelocity({0, 0, 0});
+    step();
+    EXPECT_TRUE(qvtest::near(body->velocity(), {3, kGravityStep, 0})) << "walks away from it";
 }
 
 TEST_F(PlayerMovementTest, OtherStatesAndDeathLeaveTheBodyAlone) {
     state->SetState(UNITSTATE::PUNCH);
-    InputManager::DirectionEvent({1, 0}, true);
-    InputManager::DirectionEvent({1, 0}, true);
+    // The stick points away from the facing, so a turn would show.
+    ASSERT_EQ(movement->getCurrentDirection(), DIRECTION::Right);
+    InputManager::DirectionEvent({-1, 0}, true);
+    InputManager::DirectionEvent({-1, 0}, true);
     press("Jump");
     body->setVelocity({1, 2, 3});
     step();
@@ -415,7 +459,7 @@
     EXPECT_EQ(state->currentState, UNITSTATE::PUNCH);
     EXPECT_FALSE(movement->JumpNextFixedUpdate);
     EXPECT_EQ(movement->getCurrentDirection(), DIRECTION::Right) << "no turn while punching";
-    EXPECT_EQ(movement->inputDirection, (qv::Vec2{1, 0})) << "the stick is kept for afterwards";
+    EXPECT_EQ(movement->inputDirection, (qv::Vec2{-1, 0})) << "the stick is kept for afterwards";
 
     // Leaves the punch first, so that death is the only thing holding the body below.
     state->SetState(UNITSTATE::IDLE);
@@ -430,15 +474,29 @@
     EXPECT_TRUE(qvtest::near(body->velocity(), {1, 2, 3})) << "dead";
 }
 
-// The same event is sent twice, with the enabled flag as the only difference: disabling has to cut
-// the component off from the static event, and enabling has to connect it again.
+// The same stick and button events are sent while disabled and again once enabled: disabling has to
+// cut the component off from both static events, and enabling has to connect it to both again. The
+// stick points left because the fighter starts out facing right, so an event that gets through
+// shows in the facing too.
 TEST_F(PlayerMovementTest, ADisabledComponentHearsNoInput) {
+    ASSERT_EQ(movement->getCurrentDirection(), DIRECTION::Right);
     movement->setEnabled(false);
-    InputManager::DirectionEvent({1, 0}, true);
+    InputManager::DirectionEvent({-1, 0}, true);
+    press("Jump");
     EXPECT_EQ(state->currentState, UNITSTATE::IDLE);
+    EXPECT_EQ(movement->getCurrentDirection(), DIRECTION::Right) << "no turn while disabled";
+    EXPECT_EQ(movement->inputDirection, (qv::Vec2{0, 0})) << "the stick is not stored";
+    EXPECT_FALSE(movement->JumpNextFixedUpdate) << "the button event is cut off as well";
+
     movement->setEnabled(true);
-    InputManager::DirectionEvent({1, 0}, true);
+    InputManager::DirectionEvent({-1, 0}, true);
     EXPECT_EQ(state->currentState, UNITSTATE::RUN);
+    EXPECT_EQ(movement->getCurrentDirection(), DIRECTION::Left);
+    EXPECT_EQ(movement->inputDirection, (qv::Vec2{-1, 0}));
+    // Idle again, so that only the subscription decides whether the jump is taken.
+    state->SetState(UNITSTATE::IDLE);
+    press("Jump");
+    EXPECT_TRUE(movement->JumpNextFixedUpdate) << "the button event is back";
 }
 
 }  // namespace
